Two members of MDSValidate, Init_ArrayData_from_MDS_MDB and IsValidMDSString2, each spell out by hand the rule that a step which throws counts as false. The rule is easy to get subtly wrong when one copy is changed without the other. Please have it stated once in this file and used by both members. Their results, including false when no record builder is installed, must stay as they are.

Both members follow the same pattern today. Each declares a local bool set to false, calls guarded with a lambda that assigns to that local, and then returns it. In Init_ArrayData_from_MDS_MDB the local is built, and in IsValidMDSString2 it is valid. The false-on-failure result depends on three separate statements agreeing: the initial value, the assignment inside the lambda and the return after it. Each member carries its own comment to explain this.

I want a small helper, guardedAnswer, next to guarded. It owns the false default, runs the test through guarded and returns the answer. Building it on guarded keeps a single catch block, whereas a second try/catch in the helper would duplicate the exception handling that guarded already provides. I also considered making guarded itself return a value, but its other callers run steps that have no result, so they would gain a return value that means nothing to them. A separate function keeps the two uses distinct.

The builder case needs a little care because it has three ways to end up false: no builder is installed, the builder throws, or the builder itself returns false. When CurrentRecordBuilder returns an empty std::function, the present if skips the call and built keeps its initial false. I express that as build && build(...), where the empty function converts to false and the right-hand side is never evaluated. So the builder is not invoked, and mdsvalid::MPAFoption is read only when there is a builder to receive it, as now. The result is a plain bool, so rt::Variant still holds a Boolean.

Take a builder that appends some text to locexportrecord and then throws. Under the present lines the assignment to built never happens, and the Variant holds false. Under the new lines the assignment to answer inside guardedAnswer never happens, and the Variant again holds false. In both versions the text already appended stays in locexportrecord, because neither restores it. For IsValidMDSString2, a line that ClassifyRecordLine accepts gives true before and after. If ClassifyRecordLine throws, the result is false both ways, and loc_err_msg keeps whatever was written to it before the throw.

The signatures do not change, so callers need no adjustment. The program's tests already call Init_ArrayData_from_MDS_MDB expecting false and the mpaf form expecting true, and they check IsValidMDSString2 with an accepted line. The cases most worth pinning down are a builder that throws and an empty builder slot, both of which should yield a Variant holding false. A test can set these up through SetRecordBuilder, but it should empty the slot after constructing the MDSValidate, since the constructor probably fills an empty one, and it should put the previous builder back afterwards.

@@ -30,6 +30,14 @@
     }
 }
 
+// Returns what test returns, or false when test throws.
+template <typename F>
+bool guardedAnswer(F&& test) {
+    bool answer = false;
+    guarded([&] { answer = test(); });
+    return answer;
+}
+
 // Initialized on first use and shared by every MDSValidate and every caller of SetRecordBuilder.
 RecordBuilder& builderSlot() {
     static RecordBuilder builder;
@@ -93,16 +101,12 @@
                                                      MDSVarCollection& mds_vars,
                                                      QString& locexportrecord,
                                                      jet::Database& gdbclinicaldata) {
-    // Stays false when no builder is installed or the builder throws, so the Variant holds false
-    // in both cases.
-    bool built = false;
-    guarded([&] {
+    // The Variant holds false both when no builder is installed and when the builder throws.
+    return rt::Variant(guardedAnswer([&] {
         const RecordBuilder& build = CurrentRecordBuilder();
-        if (build)
-            built = build(locmds, locmds2, mds_vars, locexportrecord, gdbclinicaldata,
-                          mdsvalid::MPAFoption());
-    });
-    return rt::Variant(built);
+        return build && build(locmds, locmds2, mds_vars, locexportrecord, gdbclinicaldata,
+                              mdsvalid::MPAFoption());
+    }));
 }
 
 bool MDSValidate::IsValidMDSString(const QString& locdatastring, std::int16_t loclinenumber,
@@ -240,13 +244,10 @@
 
 bool MDSValidate::IsValidMDSString2(const QString& locdatastring, std::int16_t loclinenumber,
                                     QString& loc_err_msg, bool SkipHeaderCheck) {
-    // Any exception leaves valid false, so a line whose classification fails is reported as not
-    // valid.
-    bool valid = false;
-    guarded([&] {
-        valid = ClassifyRecordLine(locdatastring, loclinenumber, loc_err_msg, SkipHeaderCheck);
-    });
-    return valid;
+    // A line whose classification throws is reported as not valid.
+    return guardedAnswer([&] {
+        return ClassifyRecordLine(locdatastring, loclinenumber, loc_err_msg, SkipHeaderCheck);
+    });
 }
 
 void MDSValidate::SetAssessmentParms2(QString& locdatastring, MDSVarCollection& mds_vars,
